The patch file fuzz target saves a loaded patch only as a bare record, so the file written around that record, with its header, is never read back. It also asks the file checks a single question about each input: is it accepted? Saving and loading again should go through a whole patch file. For an accepted input and for the saved file alike, the target should confirm that trailing bytes change nothing, that sample cut lengths are refused, and that a reader older than the file's version refuses it. Otherwise a fault in the file format could go unnoticed here.

The target decodes the fuzzer's bytes, loads the record into an `Editor`, and later calls `Save` to get a record for the round trip. `Save` allocates `kRecordSize` bytes and has `dlg.WritePatchBody` fill them. That buffer goes straight into `ReadPatchBody` of a second editor. The fixed point this proves is about the record alone. The magic and the version in front of it are neither written nor read again, although a user's saved patch always has them.

The other half of the need is on the reading side. `DecodePatchFile` is called once per input, and a refusal returns at once. When it accepts, the target checks only that the record has `kRecordSize` bytes. The function's contract promises more: a file that is too short or newer than the reader is refused, and bytes after a whole file are ignored. If the length check were one byte too lenient, the fuzzer would have to hit exactly that length, and even then only a sanitizer might notice.

For the round trip I let `Save` return what `EncodePatchFile` builds, with `WritePatchBody` filling the record through the callback. The result is a whole file in memory, so no path or temporary file is involved, which matters for something that runs once per input. `WritePatchFile` would also exercise the disk, but that tests the file system more than the format and slows each run. I also considered keeping the bare `Save` next to a second method for files, but then the form would be saved twice and I would have to argue that both saves agree. With one save, the record is simply the part of the file that decoding returns.

The main function then checks the saved file before using it. Its size must be `kPatchFileSize`, it must decode without an error under `CMainDlg::GetPatchVersion()`, its version must be that same number, and its record must be `kRecordSize` bytes long. I keep the name `saved` for the record, now a span into `savedFile`, so the text comparison and the second load read as before. `savedFile` outlives every use of that span. The last check compares the two whole files, which covers the header as well as the record.

The questions about where a file ends and who may read it belong in one helper, `RequireFileLimits`, because they hold for any accepted file. I call it on the fuzzer's input and on the saved file. The input is the more interesting of the two, since its version can be any accepted number, including a negative one, while the saved file always carries the current version. The helper first requires at least `kPatchFileSize` bytes, so taking the first part of the span is safe even if the decoder has wrongly accepted something shorter.

Take an accepted input of 2,800 bytes with version -5. A header is 7 bytes and a record 2,760, so a whole file is 2,767. At present the target decodes it once, sees a record of the right size and moves on to the form. With the helper, the first 2,767 bytes plus one 0xFF byte must decode to version -5 and an identical record. Prefixes of 0, 7 and 2,766 bytes must be refused, and so must the input when the newest version known to the reader is -6.

The version question has one awkward value. An input may carry the smallest `std::int32_t`, and subtracting one from it is signed overflow, which would be a fault of the harness and not of the program. No older reader can exist for that file anyway, so the helper skips the question there. For the cut lengths I take three samples: nothing at all, the header alone, and one byte short of a whole file. The last is the boundary where a wrong comparison would show. Trying all 2,767 shorter lengths on two files per run would cost time and add little.

For refusals I require only that the error is not `PatchFileError::None`. Which error a short file gets decides what the user is told, and that is better pinned by an ordinary unit test than by a fuzz target. The trailing byte is 0xFF so that it differs from the zero padding a record is full of.

Nothing changes for the inputs that are refused: they still return 0 straight away. The opening comment has to say that the round trip now concerns a file and name the new promises. `<algorithm>` and `<limits>` come in for `std::equal` and the smallest version. The existing seeds, if there are any, should still serve, because the input format is the same; a seed with a negative version and one with trailing bytes would be useful additions.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes through the patch file checks, the loading of a record into the form, a whole
 // transmission and a MIDI file build. Whatever a file holds, every data byte sent must stay below 0x80,
-// its texts must save back byte for byte, and saving a loaded patch and loading it again must give the
-// same record.
+// its texts must save back byte for byte, and saving a loaded patch as a file and loading that file again
+// must give the same file. Bytes after an accepted file must change nothing; cut short, or read by a
+// program of an older version than its own, it must be refused.
 #include "EditorRig.h"
 
 #include "midi/MidiFile.h"
 #include "patch/PatchFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -29,14 +32,36 @@
         Require(i % 3 == 0 ? bytes[i] == 0xB0 : bytes[i] < 0x80, "status or data byte out of range");
 }
 
+// Where an accepted file ends and who may read it: `file` is what `bytes` decoded to.
+void RequireFileLimits(std::span<const std::uint8_t> bytes, const DecodedPatchFile& file) {
+    Require(bytes.size() >= kPatchFileSize, "short file accepted");
+    const std::int32_t newest = CMainDlg::GetPatchVersion();
+
+    const std::span<const std::uint8_t> whole = bytes.first(kPatchFileSize);
+    std::vector<std::uint8_t> longer(whole.begin(), whole.end());
+    longer.push_back(0xFF);
+    const DecodedPatchFile padded = DecodePatchFile(longer, newest);
+    Require(padded.error == PatchFileError::None, "file refused for the bytes after it");
+    Require(padded.version == file.version, "version changed by the bytes after the file");
+    Require(std::equal(padded.record.begin(), padded.record.end(), file.record.begin(), file.record.end()),
+            "record changed by the bytes after the file");
+
+    for (const std::size_t length : {std::size_t{0}, kPatchHeaderSize, kPatchFileSize - 1})
+        Require(DecodePatchFile(whole.first(length), newest).error != PatchFileError::None, "cut file accepted");
+
+    // No program is older than the smallest version.
+    if (file.version > std::numeric_limits<std::int32_t>::min())
+        Require(DecodePatchFile(whole, file.version - 1).error != PatchFileError::None, "newer file accepted");
+}
+
 // Its dialogs answer Yes to the transmit question.
 struct Editor : EditorRig {
     Editor() { ShowAndOpen(); }
 
+    // The whole patch file, header and record.
     std::vector<std::uint8_t> Save() {
-        std::vector<std::uint8_t> record(kRecordSize);
-        dlg.WritePatchBody(record);
-        return record;
+        return EncodePatchFile(CMainDlg::GetPatchVersion(),
+                               [this](std::span<std::uint8_t> record) { dlg.WritePatchBody(record); });
     }
 };
 
@@ -47,6 +72,7 @@
     const DecodedPatchFile file = DecodePatchFile(bytes, CMainDlg::GetPatchVersion());
     if (file.error != PatchFileError::None) return 0;
     Require(file.record.size() == kRecordSize, "record of the wrong size");
+    RequireFileLimits(bytes, file);
 
     Editor editor;
     Require(editor.dlg.ReadPatchBody(CMainDlg::GetPatchVersion(), file.record), "record refused");
@@ -72,7 +98,14 @@
     RequireControlChanges(recorded);
 
     // What a loaded patch saves is a fixed point: loading it again and saving gives the same bytes.
-    const std::vector<std::uint8_t> saved = editor.Save();
+    const std::vector<std::uint8_t> savedFile = editor.Save();
+    Require(savedFile.size() == kPatchFileSize, "saved file of the wrong size");
+    const DecodedPatchFile reread = DecodePatchFile(savedFile, CMainDlg::GetPatchVersion());
+    Require(reread.error == PatchFileError::None, "saved file refused");
+    Require(reread.version == CMainDlg::GetPatchVersion(), "saved file of another version");
+    Require(reread.record.size() == kRecordSize, "saved record of the wrong size");
+    RequireFileLimits(savedFile, reread);
+    const std::span<const std::uint8_t> saved = reread.record;
     // Whatever their encoding, texts that fit their fields are saved back byte for byte.
     for (const TextField field : {kPatchNameField, kAuthorField, kCommentField}) {
         const std::string text = DecodeText(file.record, field);
@@ -80,6 +113,6 @@
     }
     Editor again;
     Require(again.dlg.ReadPatchBody(CMainDlg::GetPatchVersion(), saved), "saved record refused");
-    Require(again.Save() == saved, "save, load and save again differ");
+    Require(again.Save() == savedFile, "save, load and save again differ");
     return 0;
 }
